When two records in a level catalogue file share a positive id, reading the file accepts both, although only one can be found by that id. Callers that collect broken records should have the later one reported and treated as broken. Reads that do not collect them should keep working unchanged.

ReadCatalogue checks each record on its own. engine::readField fills out[i], and only a ContentError from that call reaches the catch block. A repeated id is not a fault inside one record, so it goes through silently. Records are probably looked up by id with the first match winning, which still has to be checked in the lookup. If so, the later record can never be played. A copied entry whose id was not updated therefore costs a level, and no message says why.

ReadCatalogue is the right place for the check, because the LoadContext there already knows the position in the file and the callback for faulty records exists. I remember which index first used each id and call ctx.fail when a later record repeats it. The existing catch block then does the rest: it calls bad and keeps the id, but drops the template. Comparing ids after the loop would need a second way of building the error and its place. The check runs only when bad is set. The benchmark and the catalogue tests call ReadCatalogue without a callback, and a throw there would turn a readable file into a failure.

Take four otherwise valid records with ids 1, 2, 2 and 4. Today bad is not called, and out[2] keeps id 2 with whatever template it has. With the check, bad is called once, with the problem text "id 2 is already taken by levels[1]", and out[2] keeps id 2 without a template. Without a callback, the result for the same file stays as it is today, with no exception.

Ids of 0 or less are exempt, because a broken id falls back to 0 and two such records should not produce a second kind of error. The index is stored after the catch block, so a broken record that still has a readable id also claims it, and a later record with that id is reported. A test should pin down the single report, the unchanged list length, the untouched first record, and the read without a callback. The comment above the function and the one on replacing the record also need to cover the new case.

@@ -57,8 +57,9 @@
     .method("RestartLevel", &LevelManager::RestartLevel);
 
 // A document without a proper "levels" list throws even when a callback is given; only faults
-// inside a single record are passed to it. The result has one record per list entry, in file
-// order.
+// inside a single record are passed to it, and a positive id that an earlier record already has.
+// Without a callback such a repeated id is accepted. The result has one record per list entry, in
+// file order.
 std::vector<Level> LevelManager::ReadCatalogue(engine::ContentLoader& loader, const std::string& path, const BadEntry& bad) {
     const engine::Json& doc = loader.document(path);
     engine::LoadContext ctx(loader, path);
@@ -67,10 +68,19 @@
     const engine::Json& list = doc["levels"];
     if (!list.is_array()) ctx.fail("expected a list, found " + engine::jsonTypeName(list));
     std::vector<Level> out(list.size());
+    // The list position that first used each id.
+    std::unordered_map<int, std::size_t> firstWithId;
     for (std::size_t i = 0; i < list.size(); ++i) {
         engine::LoadContext::Scope entry(ctx, i);
         try {
             engine::readField(out[i], list[i], ctx);
+            // Ids of 0 or less are left out: 0 is also what a broken id falls back to.
+            if (bad && out[i].id > 0) {
+                if (const auto first = firstWithId.find(out[i].id); first != firstWithId.end()) {
+                    engine::LoadContext::Scope field(ctx, "id");
+                    ctx.fail("id " + std::to_string(out[i].id) + " is already taken by levels[" + std::to_string(first->second) + "]");
+                }
+            }
         } catch (const engine::ContentError& e) {
             // Without a callback the first broken record ends the whole read.
             if (!bad) throw;
@@ -86,9 +96,11 @@
                 kept.id = 0;
             }
             // Replaces the whole record, because the failed read may have filled some of its
-            // fields already.
+            // fields already; with a repeated id it has filled them all.
             out[i] = kept;
         }
+        // Keeps the earlier position when the id is known already.
+        firstWithId.emplace(out[i].id, i);
     }
     return out;
 }
